The header panel shows a ROM size, checksum or complement in red when the scan found it wrong, but it never says what is wrong. A user who sees a red ROM size cannot tell whether the dump is cut short or too long, or by how much. Hovering over a marked field should explain its mark: for the size, the actual and the expected length; for the complement, the value the header should hold; for the checksum, what the failed check means. If the ROM has been mended since the scan, the size and complement explanations should say so. Unmarked fields show no explanation.

The panel reports damage by colour alone. ApplyMarks goes through the three fields that can be marked and gives a marked one a palette with kMarkText, which is red, on kMarkBackground. The field still shows only the value from the header. The user learns that the value is suspect, but not what it was compared with.

The ROM size shows the gap best. Take a ROM of 32768 bytes whose header calls for 65536 bytes. Today the size field turns red and shows the header's size, which is the larger one, and the real length appears nowhere in that field. With the new text, hovering over it reads "The ROM has 32768 bytes, but its header calls for 65536 bytes (32768 bytes too few)." A ROM of 66048 bytes under the same header reads "512 bytes too many" at the end, which is a different kind of fault with the same red field today.

The cause is in OnUpdate. It opens the source, takes the header block from it and drops the source in the same expression. The source also knows the content's length, and for an archive member that is the uncompressed length, which is the one the size rule needs. So I keep the source in a local variable long enough to take both values. GetLength stays inside the try block, so if it raises an error, that error takes the same path as a failed open.

A tool tip on the marked field suits this better than a new label or a longer field text. The form has fixed field widths, and a sentence does not fit into any of them. Changing the field's own text would also put the explanation into what can be copied from it. A tool tip leaves the layout, the values and the colours as they are, and it appears exactly where the question arises.

For the complement, the header block is enough. CalcComplement takes the same 512 bytes that OnUpdate already holds, so the computed value costs next to nothing. If the header bytes give 3Bh and the header stores 00h, the field shows 00h in red today and nothing more. Hovering will then read "The header bytes give 3Bh, but the header stores 00h." I print both values with two hex digits and the trailing h, which is probably how the field itself writes the stored one.

The checksum is different, and I deliberately give no computed value there. CalcChecksum reads the ROM's whole content through its source. Doing that on each selection of a damaged ROM would hold up the user interface while someone moves through the list, especially when an archive member has to be inflated. It would also add a second read that can fail after the header has been read. The text therefore says only that the content did not add up to the checksum in the header when the ROM was scanned, which is precisely what the mark stands for.

One subtlety is that the mark and the data have different ages. The mark comes from the status the scan gave, while the panel reads the ROM afresh. If someone mends the file in between, the field is still red but the two sizes are equal, and a sentence that says "but" between two equal numbers would be nonsense. So the size text first asks IsSizeValid, and the complement text compares the stored and computed values. If they agree now, the text says that the ROM failed the check when it was scanned and matches now. I leave the mark itself alone, because it should keep agreeing with the scan's result.

A header may also give no usable size, in which case GetExpectedLength could return 0. I have not confirmed how the decoder treats an unknown size code, but the case is cheap to cover. The text then says that the header gives no ROM size, instead of claiming that the header calls for 0 bytes and that the entire ROM is too many.

The explanations must disappear as reliably as the colours. ApplyMarks already visits all three fields each time, marked or not, so that a red field returns to normal for a good ROM. It is the natural place to empty the tool tip of an unmarked field. Clear sets the three flags to false and then calls ApplyMarks, so an emptied catalogue loses its explanations without any further code, and only the comment in Clear needs to mention them.

Setting the texts belongs in OnUpdate, straight after ApplyMarks, because the header block and the length are local there. Passing them into ApplyMarks would change a private declaration in the class, and Clear has neither value to pass. The order also works for a failed read: the catch blocks return before anything is changed, so the previous entry keeps its values, its colours and its explanations together.

I build the texts in small file-local functions, as they depend only on the header and the length. Byte counts use plain digits without group separators, so they are the same in every locale and easy to compare with a file listing. The count helper also handles the singular, since a ROM that is one byte short should read "1 byte too few". The sentences contain no file names or titles, so nothing in them can be mistaken for markup by the tool tip.

A test can read the result through GetField(kRomSize)->toolTip() and its two counterparts. It should cover a ROM that is too short, one that is too long, and a wrong complement with both values. It should also select a sound ROM after a damaged one and check that all three tool tips are empty, then do the same after HINT_CATALOG_EMPTIED. Finally, it should mend a file after giving it a bad status and check that the field is still marked while its text says that the ROM matches now.

@@ -3,8 +3,8 @@
  * when a verifier is set. The constructor builds the groups, whose helpers file each widget in
  * m_fields, m_boxes or m_datFields, and then joins the document's views. A selection reaches
  * OnUpdate as a hint that also carries the ROM's status; it reads the header from disk, fills the
- * form through ShowHeader, colours bad values through ApplyMarks and ends with the DAT verdict. An
- * emptied catalogue leads to Clear instead.
+ * form through ShowHeader, colours bad values through ApplyMarks, explains each coloured value in
+ * its tool tip and ends with the DAT verdict. An emptied catalogue leads to Clear instead.
  */
 #include "ui/GameboyInfosFormView.h"
 
@@ -87,6 +87,55 @@
 
 const QColor kMarkText(255, 0, 0);
 const QColor kMarkBackground(192, 192, 192);
+
+// Plain digits without group separators, so the text is the same in every locale and easy to
+// compare with a file listing.
+QString ByteCountText(std::uint64_t nBytes) {
+    return QString::number(nBytes) +
+           (nBytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The three texts below explain the marks, each as the tool tip of its field. A mark comes from
+// the scan while the panel reads the ROM afresh, so a ROM mended since then is still marked; the
+// size and complement texts say so instead of setting two equal values against each other.
+QString SizeMarkText(H::Header h, std::uint64_t nLength) {
+    const QString strLength = ByteCountText(nLength);
+    if (H::IsSizeValid(h, nLength)) {
+        return QStringLiteral(
+                   "The ROM failed the size check when it was scanned, "
+                   "but its %1 now match the header.")
+            .arg(strLength);
+    }
+    const std::uint64_t nExpected = H::GetExpectedLength(h);
+    // Without a size to compare with, a difference would only repeat the length.
+    if (nExpected == 0) {
+        return QStringLiteral("The ROM has %1, but its header gives no ROM size.").arg(strLength);
+    }
+    // The lengths are unsigned, so the smaller one is always taken from the larger.
+    const QString strDifference =
+        nLength < nExpected ? ByteCountText(nExpected - nLength) + QStringLiteral(" too few")
+                            : ByteCountText(nLength - nExpected) + QStringLiteral(" too many");
+    return QStringLiteral("The ROM has %1, but its header calls for %2 (%3).")
+        .arg(strLength, ByteCountText(nExpected), strDifference);
+}
+
+// Gives no computed sum: that would take a read of the whole ROM at every selection.
+QString ChecksumMarkText() {
+    return QStringLiteral(
+        "When the ROM was scanned, its content did not add up to the checksum in its header.");
+}
+
+QString ComplementMarkText(H::Header h) {
+    const unsigned nStored = H::GetComplement(h);
+    const unsigned nComputed = H::CalcComplement(h);
+    if (nStored == nComputed) {
+        return QStringLiteral(
+            "The ROM failed the complement check when it was scanned, "
+            "but its header bytes now match the complement.");
+    }
+    return QString::asprintf("The header bytes give %02Xh, but the header stores %02Xh.", nComputed,
+                             nStored);
+}
 
 // The bank count decides, so a header without RAM reads "No RAM" and not a size of nothing.
 // Otherwise two forms of the same size are joined, in the pattern "128 KByte = 1 MBit".
@@ -348,9 +397,12 @@
     if (m_doc.m_nSelected < 0 || m_doc.m_nSelected >= m_doc.GetEntryCount()) return;
     const RomLocator& locator = m_doc.GetEntry(m_doc.m_nSelected).m_locator;
     HeaderBlock h{};
+    std::uint64_t nLength = 0;
     try {
         // Read afresh: the panel shows the ROM as it is now, the list as the scan read it.
-        h = OpenRomSource(locator)->GetHeader();
+        const auto pSource = OpenRomSource(locator);
+        h = pSource->GetHeader();
+        nLength = pSource->GetLength();
     } catch (const CFileError& error) {
         // The file went away or became unreadable since the scan: the previous entry stays
         // shown, with its own marks, and the user learns why.
@@ -377,6 +429,11 @@
     ShowHeader(
         locator.IsMember() ? strArchiveName + '#' + locator.strMember : locator.GetFileName(), h);
     ApplyMarks();
+    // Every marked field explains itself; ApplyMarks has already emptied the tool tips of the
+    // others. The texts are set here because only this function has the header and the length.
+    if (m_bMarkRomSize) m_fields[kRomSize]->setToolTip(SizeMarkText(h.data(), nLength));
+    if (m_bMarkChecksum) m_fields[kChecksum]->setToolTip(ChecksumMarkText());
+    if (m_bMarkComplement) m_fields[kComplement]->setToolTip(ComplementMarkText(h.data()));
     // The verdict is looked up by the entry's index, so the verifier must number its entries as
     // the document does.
     ShowDat(m_doc.m_nSelected);
@@ -422,7 +479,8 @@
     m_bMarkRomSize = false;
     m_bMarkChecksum = false;
     m_bMarkComplement = false;
-    // The flags alone change nothing on screen; this call takes the colours off.
+    // The flags alone change nothing on screen; this call takes the colours and the tool tips
+    // that explain them off.
     ApplyMarks();
 }
 
@@ -432,6 +490,8 @@
     // Goes through all three fields each time, marked or not, so a field that was red for the last
     // ROM returns to normal for a good one.
     for (const auto& [field, bMarked] : marks) {
+        // A field without a mark has nothing to explain; OnUpdate gives a marked one its text.
+        if (!bMarked) m_fields[field]->setToolTip(QString());
         QPalette palette;  // an empty palette inherits the panel's colours
         if (bMarked) {
             // Starts from the field's present palette, so that only the text and background
